When the campaign run reopens the saved game, it looks only at the hex the player moved to. A loaded map that also still draws the player's icon on the start hex would pass. A map that opens with the player in the wrong place also fails under the same step name as a map that never opens. The run should require the start hex to be vacated after loading, and report the two failures separately.

The `PanelMgrAgain` step is done when the loader is gone, the normal map is shown and the 18 by 18 square on the moved-to hex matches `fArrived`. Nothing there reads the start hex. The `Arrived` step is stricter, because it compares both squares with `fBeforeMove` and so demands that the icon has left one hex and that the other has changed. The loaded game deserves the same demand, since a save that restores the player twice, or leaves a stale icon behind, is the kind of fault this part of the run should catch.

The squares follow from the constants. The icon starts at (248, 309), the start hex is centred at (257, 318) and the target at (257, 230), so the moved icon's square begins at (248, 221). Take a loaded frame with the icon in both squares. Under the present condition the square at (248, 221) equals `fArrived`, so the step is done and the run passes. With the start hex included, the square at (248, 309) equals `fBeforeMove`, `DiffersInWindow` gives false, and the step is never done. A correct load has the icon only in the upper square, so both comparisons hold.

I put the two comparisons with `fBeforeMove` into one fixture method, `ShowsPlayerMoved`, which both the arrival and the loaded map use. The square's offset is at present worked out separately in each step, so it becomes a constant beside that method. For the start hex I considered requiring equality with `fArrived`, as the target square does. That would also fail if anything else drawn on the vacated hex changed between the arrival and the load, and I cannot rule that out. Requiring a difference from `fBeforeMove` is weaker, because an unrelated change in that square would satisfy it too, but it asks only for what the run already establishes at arrival. The exact comparison of the target square with `fArrived` stays.

The second problem is the name of the failure. A run stops at the first step that is not done and names it, so a map that never opens and a map that opens with the player back on the start hex both end as `PanelMgrAgain` today. I therefore let `PanelMgrAgain` wait for the map alone and check the position in a following step, `LoadedHex`, which sends nothing, just as `Arrived` does. With the icon only on the start hex, the run then gets past `PanelMgrAgain` and stops at `LoadedHex`. The extra step also keeps a PNG of its own, which shows the frame that satisfied the position check.

The new step has its own waiting bound and accepts any later frame that satisfies it, so an icon drawn slightly after the map does no harm. The pointer rests where the load button was clicked, at (280, 430) in the window, which is outside both squares. The move's own checks keep their meaning, because `Arrived` still requires the gauge to be gone and the normal map to be shown.

@@ -162,6 +162,17 @@
     tScreenshot fBeforeMove;
     // The map once the player arrived.
     tScreenshot fArrived;
+    // The icon's square (its side, and its top left corner once on the hex above).
+    static constexpr int32_t kIconSide = 18;
+    static constexpr int32_t kMovedIcon[2] = {kPlayerIcon[0] + kTargetHex[0] - kStartHex[0],
+                                              kPlayerIcon[1] + kTargetHex[1] - kStartHex[1]};
+    // The player's icon has left the start hex for the one above: its square in each
+    // differs from the map before the move.
+    bool ShowsPlayerMoved(const tScreenshot& shot) const
+    {
+        return nProgramTest::DiffersInWindow(fBeforeMove, shot, kPlayerIcon[0], kPlayerIcon[1], kIconSide, kIconSide) &&
+               nProgramTest::DiffersInWindow(fBeforeMove, shot, kMovedIcon[0], kMovedIcon[1], kIconSide, kIconSide);
+    }
     uint64_t fWindow = 0;
     int fLooks = 0;
     tScreenshot fPicture;
@@ -244,9 +255,7 @@
              [this](const std::string&, const tScreenshot& shot) {
                  fArrived = shot;
                  return !nProgramTest::ShowsMovementGauge(shot) && nProgramTest::ShowsNormalMap(shot) &&
-                        nProgramTest::DiffersInWindow(fBeforeMove, shot, kPlayerIcon[0], kPlayerIcon[1], 18, 18) &&
-                        nProgramTest::DiffersInWindow(fBeforeMove, shot, kPlayerIcon[0] + kTargetHex[0] - kStartHex[0],
-                                                      kPlayerIcon[1] + kTargetHex[1] - kStartHex[1], 18, 18);
+                        ShowsPlayerMoved(shot);
              }},
             // The news tab: the map server's stories of the turns that passed, in lines.
             {"News", ClickInWindow(240, 22),
@@ -269,16 +278,20 @@
              [](const std::string&, const tScreenshot& shot) { return Near(shot.At(X(171), Y(171)), 0xA0B0D0); }},
             {"SelectorAgain", ClickInWindow(X(205), Y(269)),
              [](const std::string&, const tScreenshot& shot) { return ShowsSelector(shot) && SavedRows(shot) >= 1; }},
-            // The save, selected, by "LoadGame": the loading picture, then the campaign's map
-            // with the player's icon on the hex it moved to.
+            // The save, selected, by "LoadGame": the loading picture, then the campaign's map.
             {"LoadGame", Click(200, 370),
              [](const std::string&, const tScreenshot& shot) { return !ShowsSelector(shot); }},
             {"PanelMgrAgain", nullptr,
+             [](const std::string&, const tScreenshot& shot) {
+                 return !ShowsLoader(shot) && nProgramTest::ShowsNormalMap(shot);
+             }},
+            // On the loaded map the player's icon is on the hex it moved to, as it was on
+            // arrival, and not on the start hex.
+            {"LoadedHex", nullptr,
              [this](const std::string&, const tScreenshot& shot) {
-                 const int32_t x = kPlayerIcon[0] + kTargetHex[0] - kStartHex[0];
-                 const int32_t y = kPlayerIcon[1] + kTargetHex[1] - kStartHex[1];
-                 return !ShowsLoader(shot) && nProgramTest::ShowsNormalMap(shot) &&
-                        !nProgramTest::DiffersInWindow(fArrived, shot, x, y, 18, 18);
+                 return nProgramTest::ShowsNormalMap(shot) && ShowsPlayerMoved(shot) &&
+                        !nProgramTest::DiffersInWindow(fArrived, shot, kMovedIcon[0], kMovedIcon[1], kIconSide,
+                                                       kIconSide);
              }},
         };
     }
